A report on a card with several drives is hard to survey. Under "Track logs" the sections simply follow each other, each with its own charts, so comparing drives or finding a certain one means scrolling through the whole page, and nothing says how far all the drives went together.

When the report holds more than one log, show an overview under that heading: each log with its start, times, distance and top speed, linked to its section. Logs without points should be listed as such. When at least two logs have points, add combined figures. A report on one log should stay as it is.

reportPage writes the "Track logs" heading and then appends the result of trackSection for every entry of input.logs. Each section carries an id of the form track-1, track-2 and so on, followed by a heading, notes and, when the log has points, figures and charts. The page has no list of these sections at its top, so a reader with ten drives has to scroll past nine sets of charts to reach the tenth.

The figures a reader wants to compare already exist. profileOf fills a TrackProfile whose figures member holds the duration, the moving and stopped time, the distance and the top speed. Today trackSection calls profileOf itself, uses the result and lets it go when it returns. Nothing above that level ever sees the figures of two drives side by side, so neither a comparison nor a sum is possible without moving or repeating that call.

The trip table does not fill this gap. It appears only when a trip summary was read, and a report made from single log files may well have none. Its rows also come from the summary's own lines and not from the logged points, so they need not match the sections below. The overview should therefore be built from the same figures that the sections show.

The simplest approach would be to call profileOf once for the overview and again inside trackSection. I reject that, because a log can be large and the profile has entries for each point, so every log would be worked through twice. It would also leave two calls that have to stay in agreement.

Computing all profiles first and keeping them in a vector is the next option. That avoids the double work, but it keeps the distances, speeds, legs and slopes of every log in memory at once. The overview needs only the TrackFigures, which is a small struct of fixed size. So I build the sections into a separate string first, keep just the figures of each log, and let each profile go at the end of its loop pass. The overview is then written to the page ahead of the finished sections.

This means trackSection takes the profile as a parameter. It keeps its early return for a log without points, and such a log must still not reach profileOf, because today the call stands after that return. In the loop I therefore pass an empty TrackProfile for it. The section ignores that profile, and the default figures are all zero.

Two pieces of text now have to agree between the overview and the sections: the id that a link points at, and the name of a log. The id is a literal inside trackSection, and the heading text is put together there from the name, the format and, when drives is above 1, the drive number. I move both into small helpers, so a link cannot drift away from its target. The heading keeps its wording, and the name still goes through htmlText, which matters just as much inside a link as inside a heading.

The distance gets a helper too. figuresTable divides the metres by 1000, multiplies by units.perKilometre and appends the unit's name, and the overview needs exactly the same text. With a shared helper, the row in the figures table and the cell in the overview always print the same number for the same drive. The result for figuresTable is the same expression as before.

Take two drives in metric units, with a perKilometre of 1. The first lasts 3725 seconds, covers 12345 m and has a top speed of 92 km/h. The second lasts 1800 seconds, covers 20000 m and reaches 118 km/h. Today the page shows "12.3" in the first section and "20.0" in the second, and the reader has to add them up. With the overview, both distances stand in adjacent rows, and the last row shows "32.3" from 32345 m, a duration of 5525 seconds and a top speed of 118.

The last row needs some care about what it means. Durations, moving, stopped and pointless times and distances are sums, while the top speed is the highest one, since adding speeds makes no sense. I label the row "All" with the number of drives, because "Total" would be wrong for the speed column. I leave out a combined moving average, because I would have to guess how profileOf defines the average of a single drive. The summed duration does not include the time between drives, which is what a driver expects from time on the road.

The sum is taken from the unrounded metres. Two drives of 1040 m each show "1.0" in their rows, while the combined row shows "2.1" from 2080 m. That can look like a slip, but summing the rounded texts would let the error grow with every drive, so I prefer the accurate value. If the same drive lies on the card in two formats, both logs count. The report already treats them as two separate sections, and guessing at duplicates would be worse.

Logs without points keep their row, so the overview lists the same logs as the page below it. The row holds the link and a single cell that says "no points", spanning the other seven columns. A start time would be impossible there, because points.front() needs at least one point. Such a log is not counted for the combined row, and that row appears only when at least two logs have points. Otherwise it would just repeat a single drive or show nothing but zeros.

With one log the overview would repeat the figures table directly below it, so I leave it out and that page stays as it is today. With no log, the "No track log." line stands alone as before. The links are plain fragments within the same page, so the promise that the report fetches nothing still holds. Both main.cpp and the fuzz target only call reportPage with a ReportInput, and neither the signature nor the input type changes.

A test should pin down a page with two logs: one link per section whose target id exists, and a combined distance taken from the summed metres. A second case with an empty log among two others should check the "no points" row and that the combined row counts two drives. A third should check that a page with a single log contains no overview. Since the page is meant to be well-formed XML, a log name containing an ampersand or an angle bracket is worth including in the first case.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole report as one HTML string. reportPage writes the head with its inline style, a
  * line on the units and the time offset, a note for each unreadable path, the trip table when a
- * summary was read, and one section per track log. Each section gives the log's notes and, when it
+ * summary was read, an overview when there are several track logs, and one section per track log.
+ * The overview links to the sections and puts their figures side by side, with a last row for all
+ * drives together. Each section gives the log's notes and, when it
  * has points, the figures profileOf works out, beside the outline chart. Then come the speed
  * chart, the altitude chart when altitudes were logged, and the table of waypoints and labels.
  * Text from the card goes through htmlText, which escapes markup and turns Latin-1 bytes into
@@ -92,6 +94,11 @@
            format("%.5f", std::abs(lon)) + (lon < 0 ? " W" : " E");
 }
 
+// Metres turned into the display unit, with one decimal and the unit's name.
+std::string distanceText(double metres, const DisplayUnits& units) {
+    return format("%.1f", metres / 1000.0 * units.perKilometre) + " " + units.distance;
+}
+
 const char* formatName(LogFormat format) {
     // Itn, and any value outside the listed cases, both give "ITN".
     switch (format) {
@@ -206,8 +213,7 @@
     out +=
         row("Start", when(first, settings.gmtoffset)) + row("End", when(last, settings.gmtoffset)) +
         row("Duration", duration(f.durationSeconds)) +
-        row("Distance",
-            format("%.1f", f.distanceMetres / 1000.0 * units.perKilometre) + " " + units.distance);
+        row("Distance", distanceText(f.distanceMetres, units));
     out += row("Moving", duration(f.movingSeconds)) +
            row("Stopped", duration(f.stoppedSeconds) + " (" + std::to_string(f.stops) +
                               (f.stops == 1 ? " stop)" : " stops)")) +
@@ -260,21 +266,74 @@
            rows + "</table>\n";
 }
 
-std::string trackSection(const TrackLog& log, const Settings& settings, size_t index) {
+// Section ids count from 1: index 0 gives "track-1".
+std::string sectionId(size_t index) {
+    return "track-" + std::to_string(index + 1);
+}
+
+// The name of a log, already escaped. The drive is named only when the log has more than one.
+std::string logTitle(const TrackLog& log) {
+    return htmlText(log.name) + " (" + formatName(log.format) + ")" +
+           (log.drives > 1
+                ? ", drive " + std::to_string(log.drive) + " of " + std::to_string(log.drives)
+                : std::string());
+}
+
+// The cells that the row of one drive and the row of all drives have in common.
+std::string overviewCells(const TrackFigures& f, const DisplayUnits& units) {
+    return "<td>" + duration(f.durationSeconds) + "</td><td>" + duration(f.movingSeconds) +
+           "</td><td>" + duration(f.stoppedSeconds) + "</td><td>" + duration(f.noFixSeconds) +
+           "</td><td>" + distanceText(f.distanceMetres, units) + "</td><td>" +
+           format("%.0f", f.topSpeedKmh * units.perKmh) + " " + units.speed + "</td>";
+}
+
+// One row per log, linked to its section; figures holds one entry for each of the logs.
+std::string overviewTable(const std::vector<TrackLog>& logs,
+                          const std::vector<TrackFigures>& figures, const Settings& settings,
+                          const DisplayUnits& units) {
+    std::string out =
+        "<table id=\"overview\">\n<tr><th>Log</th><th>Start</th><th>Duration</th><th>Moving</th>"
+        "<th>Stopped</th><th>Without points</th><th>Distance</th><th>Top speed</th></tr>\n";
+    // Times and distances are added up, but the top speed is the highest of all drives.
+    TrackFigures all;
+    size_t counted = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const TrackLog& log = logs[i];
+        out += "<tr><td><a href=\"#" + sectionId(i) + "\">" + logTitle(log) + "</a></td>";
+        if (log.points.empty()) {
+            out += "<td colspan=\"7\">no points</td></tr>\n";
+            continue;
+        }
+        const TrackFigures& f = figures[i];
+        out += "<td>" + when(log.points.front(), settings.gmtoffset) + "</td>" +
+               overviewCells(f, units) + "</tr>\n";
+        all.durationSeconds += f.durationSeconds;
+        all.movingSeconds += f.movingSeconds;
+        all.stoppedSeconds += f.stoppedSeconds;
+        all.noFixSeconds += f.noFixSeconds;
+        all.distanceMetres += f.distanceMetres;
+        all.topSpeedKmh = std::max(all.topSpeedKmh, f.topSpeedKmh);
+        ++counted;
+    }
+    // For a single drive with points, the last row would only repeat that drive.
+    if (counted > 1) {
+        out += "<tr><th>All</th><td>" + std::to_string(counted) + " drives</td>" +
+               overviewCells(all, units) + "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The profile is read only when the log has points.
+std::string trackSection(const TrackLog& log, const TrackProfile& profile, const Settings& settings,
+                         size_t index) {
     const DisplayUnits units = displayUnits(settings.units);
-    // Section ids count from 1. The drive is named only when the log has more than one.
-    std::string out = "<section class=\"track\" id=\"track-" + std::to_string(index + 1) +
-                      "\">\n<h3>" + htmlText(log.name) + " (" + formatName(log.format) + ")" +
-                      (log.drives > 1 ? ", drive " + std::to_string(log.drive) + " of " +
-                                            std::to_string(log.drives)
-                                      : std::string()) +
-                      "</h3>\n" + notes(log);
+    std::string out = "<section class=\"track\" id=\"" + sectionId(index) + "\">\n<h3>" +
+                      logTitle(log) + "</h3>\n" + notes(log);
     // A log without points gets only its heading and notes, since the figures and charts need at
     // least one point.
     if (log.points.empty()) {
         return out + "<p>No point could be read.</p>\n</section>\n";
     }
-    const TrackProfile profile = profileOf(log, settings);
     out += "<div class=\"pair\">\n" + outlineSvg(log, profile, units) +
            figuresTable(log, profile, settings, units) + "</div>\n";
     out += "<h4>Speed over time</h4>\n" + speedSvg(log, profile, units);
@@ -346,10 +405,22 @@
         out += "<p>No track log.</p>\n";
     }
     // The index gives each section its id, so the order of input.logs is the order on the page.
+    // The sections are built before the overview that stands above them, so that each profile is
+    // worked out once and only its figures are kept.
+    std::string sections;
+    std::vector<TrackFigures> figures;
     for (size_t i = 0; i < input.logs.size(); ++i) {
-        out += trackSection(input.logs[i], input.settings, i);
-    }
-    return out + "</body>\n</html>\n";
+        const TrackLog& log = input.logs[i];
+        const TrackProfile profile =
+            log.points.empty() ? TrackProfile{} : profileOf(log, input.settings);
+        sections += trackSection(log, profile, input.settings, i);
+        figures.push_back(profile.figures);
+    }
+    // A single log has all of this in its own figures table.
+    if (input.logs.size() > 1) {
+        out += overviewTable(input.logs, figures, input.settings, units);
+    }
+    return out + sections + "</body>\n</html>\n";
 }
 
 }  // namespace kelvaro::report
